The economizer state-point table assumes a phase for several points instead of checking it. A point after an expansion valve that is still subcooled liquid shows the bubble temperature, density and entropy beside a lower enthalpy. The two compression stages and the mixed second-stage suction are always calculated as dry vapour, even when a state falls below the dew line. Points 4, 5, 7, 8 and 2 should get figures that match their pressure and enthalpy on whichever side of the saturation lines they lie. The isentropic end of each stage needs the same care, because the estimated discharge enthalpy is built on it.

The points after the throttles and the compression points all start from a known pressure and enthalpy, and the table then needs temperature, density and entropy. Today the code picks the formula by the name of the point, not by where its enthalpy lies. That is right for an ordinary cycle and wrong as soon as a state crosses a saturation line.

For pt4 and pt5 the code asks XPH for a quality and passes that quality to TPX, VPX and SPX. XPH answers 0 for subcooled liquid and 1 for superheated vapour, so the quality no longer says how far the state is from the line. With a quality of 0 the three mixing functions return the bubble point, while X.H keeps the lower enthalpy it came with. The row then describes two different states at once.

This concerns pt5 more than pt4. The economizer valve only expands to the intermediate pressure, so liquid with much additional subcooling can probably still be below the bubble line there. At the evaporating pressure of pt4 that is far less likely, but the same treatment costs nothing extra.

Take pt5 with an enthalpy of 214 kJ/kg at a pressure whose saturated liquid has 225 kJ/kg and a bubble temperature of 291.15 K. Today x5 is 0, so T becomes 291.15 K and the density and entropy are those of the bubble line. If saturated liquid of 214 kJ/kg belongs to 283.15 K, the new calculation gives 283.15 K, with density and entropy taken at that temperature. The liquid no longer appears to warm up by 8 K in a valve.

The compression side has the opposite problem. VapourAtPH calls TPH, which the property interface lists among the single-phase functions, then VTP for the vapour root, and then STV. For an enthalpy below the dew line none of these describes a mixture of liquid and vapour. Refrigerants whose dew-line entropy rises with temperature can reach this region when the suction has little superheat, and a large fQ pushes the discharge enthalpy down further.

The isentropic end point is exposed first, because it is always less superheated than the real discharge as long as the losses outweigh the heat given off. Compress obtains it from TVSP and HTV, again on the assumption of one phase. An error in hIs is divided by E.EtaIs, so it grows on its way into X.H(To), and the first stage passes it on to Pt8 and pt2.

As an example, let the suction have an entropy of 1700 J/kgK and an enthalpy of 395 kJ/kg. At the target pressure let the saturated entropies be 1100 and 1720 J/kgK and the saturated enthalpies 240 and 418 kJ/kg. The quality at constant entropy is 600/620, about 0.968, so the isentropic enthalpy is about 412.3 kJ/kg. If the single-phase call settles on the dew state, which is probably the best it can do, hIs is 418 kJ/kg instead.

With E.EtaIs at 0.7 and E.fQ at 0.1, the enthalpy of 418 kJ/kg leads to a discharge of about 424.6 kJ/kg, while 412.3 kJ/kg leads to about 417.2 kJ/kg. The second figure is below the dew enthalpy of 418 kJ/kg, so the discharge itself is slightly wet, with a quality of about 0.995. The new code takes its temperature, volume and entropy from that quality, whereas the old result looks superheated by several kJ/kg.

I want one rule for all these points, so I classify the enthalpy against HBubP and HDewP and let StateAtPH choose the property calls. It replaces VapourAtPH and also takes over the throttled points. Adding a special case at pt5 and another in Compress would be smaller, but it would keep the habit of choosing the phase by the point's name. RhoPH already covers every region for density, yet it has no counterpart for temperature and entropy, so it would not save the classification.

For subcooled liquid I use TBubH, followed by VBubT and SBubT. The code already treats the liquid at pt3e this way, taking its entropy from SBubT at its temperature, so compressed liquid stays equal to saturated liquid throughout the table. Copying the temperature of the liquid before the valve would avoid the search inside TBubH, but it relies on knowing which liquid point feeds which valve. The enthalpy of the point itself is the safer input.

The isentropic end needs its own decision, because it is given by entropy and not by enthalpy. Only an entropy strictly between the bubble and dew values uses the quality and HPX; anything else still goes to TVSP and HTV. On the dew line both descriptions meet, so there is no jump between them. The quality cannot divide by zero, since a value strictly between two limits requires the limits to differ.

Superheated discharge and suction states keep the same three property calls as before, and wet states after a throttle keep XPH, TPX, VPX and SPX. Their figures should therefore not move. A throttled state above the dew enthalpy does change: it was shown with a quality of 1, as saturated vapour, and it now gets its superheated temperature, density and entropy.

Failures keep their path. The saturation enthalpies and entropies used for the choice pass through Checked, and so does the enthalpy being classified, so an undefined value ends in TPropertyFailure as it does elsewhere. The additional dew and bubble queries are made at the pressures of these same points, where the cycle has to have a saturation line for the table to make sense. One thing still has to be checked: the search in TBubH must not leave the error flag set after a successful answer, because a set flag counts as a failure of the whole completion.

A test should give pt5 an enthalpy a little below HBubP at its pressure and expect a temperature below T at pt5s, with density and entropy equal to 1/VBubT and SBubT at that temperature. Another should choose a suction state and heat fraction that bring Pt7 below the dew enthalpy, and compare T, D and S with the values for the quality XPH gives. An entropy just below and just above SDewP should give nearly equal discharge enthalpies. An ordinary cycle with superheated stages and wet throttled states should keep the figures it gives now.

@@ -32,6 +32,32 @@
   if (!(Checked(Volume) > 0.0))
     throw TPropertyFailure{};
   return 1.0 / Volume;
+}
+
+// Where a state of given pressure lies against the saturation lines.
+enum class TPhaseRegion { Subcooled, Wet, Superheated };
+
+// The region of enthalpy H at pressure P; a state on the bubble line counts as wet, one on the dew
+// line as superheated.
+TPhaseRegion RegionPH(TRefrigWrapper& W, double P, double H) {
+  if (Checked(H) < Checked(W.HBubP(P)))
+    return TPhaseRegion::Subcooled;
+  return H < Checked(W.HDewP(P)) ? TPhaseRegion::Wet : TPhaseRegion::Superheated;
+}
+
+// The enthalpy at pressure P and entropy S, the end of an isentropic compression. Between the
+// saturation lines the entropy gives the quality: a refrigerant whose dew line leans over can end
+// there although the compression starts with dry vapour.
+double IsentropicEnthalpy(TRefrigWrapper& W, double S, double P) {
+  const double sDew = Checked(W.SDewP(P));
+  if (S < sDew) {
+    const double sBub = Checked(W.SBubP(P));
+    if (S > sBub)
+      return Checked(W.HPX(P, (S - sBub) / (sDew - sBub)));
+  }
+  double tIs = 0.0, vIs = 0.0;
+  W.TVSP(S, P, tIs, vIs);
+  return Checked(W.HTV(Checked(tIs), Checked(vIs)));
 }
 
 // The five arrays of R addressed by point.
@@ -49,41 +75,55 @@
   TEconomizerResults& FR;
 };
 
-// Temperature, density and entropy of the vapour at a point whose pressure and enthalpy are set.
-void VapourAtPH(TPoints& X, TRefrigWrapper& W, TEconomizerStatePoints Pt) {
-  X.T(Pt) = Checked(W.TPH(X.P(Pt), X.H(Pt)));
-  X.D(Pt) = Density(W.VTP(X.T(Pt), X.P(Pt), Vapour));
-  X.S(Pt) = Checked(W.STV(X.T(Pt), 1.0 / X.D(Pt)));
+// Temperature, density and entropy at a point whose pressure and enthalpy are set, by the region
+// the enthalpy lies in. Subcooled liquid is taken as the saturated liquid of the same enthalpy,
+// as the liquid points before the throttles are taken as saturated liquid of their temperature.
+void StateAtPH(TPoints& X, TRefrigWrapper& W, TEconomizerStatePoints Pt) {
+  const double p = X.P(Pt);
+  const double h = X.H(Pt);
+  switch (RegionPH(W, p, h)) {
+    case TPhaseRegion::Subcooled:
+      X.T(Pt) = Checked(W.TBubH(h));
+      X.D(Pt) = Density(W.VBubT(X.T(Pt)));
+      X.S(Pt) = Checked(W.SBubT(X.T(Pt)));
+      break;
+    case TPhaseRegion::Wet: {
+      const double x = Checked(W.XPH(p, h));
+      X.T(Pt) = Checked(W.TPX(p, x));
+      X.D(Pt) = Density(W.VPX(p, x));
+      X.S(Pt) = Checked(W.SPX(p, x));
+      break;
+    }
+    case TPhaseRegion::Superheated:
+      X.T(Pt) = Checked(W.TPH(p, h));
+      X.D(Pt) = Density(W.VTP(X.T(Pt), p, Vapour));
+      X.S(Pt) = Checked(W.STV(X.T(Pt), 1.0 / X.D(Pt)));
+      break;
+  }
 }
 
 // The compression from point From to the pressure of point To with the product's isentropic
 // efficiency, less the heat fraction fQ that leaves the compressor as heat.
 void Compress(TPoints& X, TRefrigWrapper& W, TEconomizerStatePoints From, TEconomizerStatePoints To,
               const TCapacityStepResult& E) {
-  double tIs = 0.0, vIs = 0.0;
-  W.TVSP(Checked(X.S(From)), X.P(To), tIs, vIs);
-  const double hIs = Checked(W.HTV(Checked(tIs), Checked(vIs)));
+  const double hIs = IsentropicEnthalpy(W, Checked(X.S(From)), X.P(To));
   X.H(To) = Checked(X.H(From) + (1.0 - E.fQ) * (hIs - X.H(From)) / E.EtaIs);
-  VapourAtPH(X, W, To);
+  StateAtPH(X, W, To);
 }
 
 void CompletePoints(TPoints& X, const TCapacityStepResult& E, TRefrigWrapper& W) {
-  // Qualities after the two throttles, and the temperatures there.
-  const double x4 = Checked(W.XPH(X.P(pt4), X.H(pt4)));
-  const double x5 = Checked(W.XPH(X.P(pt5), X.H(pt5)));
-  X.T(pt4) = Checked(W.TPX(X.P(pt4), x4));
+  // The states after the two throttles, and the bubble temperatures at their pressures.
+  StateAtPH(X, W, pt4);
   X.T(pt4s) = Checked(W.TBubP(X.P(pt4)));
-  X.T(pt5) = Checked(W.TPX(X.P(pt5), x5));
+  StateAtPH(X, W, pt5);
   X.T(pt5s) = Checked(W.TBubP(X.P(pt5)));
   // Densities.
   X.D(pt2s) = Density(W.VDewP(X.P(pt2s)));
   X.D(pt3s) = Density(W.VBubP(X.P(pt3s)));
   for (TEconomizerStatePoints liquid : {pt3a, pt3, pt3e})
     X.D(liquid) = Density(W.VBubT(Checked(X.T(liquid))));
-  X.D(pt4) = Density(W.VPX(X.P(pt4), x4));
   X.D(pt4s) = Density(W.VBubP(X.P(pt4s)));
   X.D(pt1s) = Density(W.VDewP(X.P(pt1s)));
-  X.D(pt5) = Density(W.VPX(X.P(pt5), x5));
   X.D(pt5s) = Density(W.VBubP(X.P(pt5s)));
   X.D(pt6) = Density(W.VTP(Checked(X.T(pt6)), X.P(pt6), Vapour));
   X.D(pt6s) = Density(W.VDewP(X.P(pt6s)));
@@ -100,17 +140,15 @@
   X.S(pt3s) = Checked(W.SBubP(X.P(pt3s)));
   for (TEconomizerStatePoints liquid : {pt3a, pt3, pt3e})
     X.S(liquid) = Checked(W.SBubT(X.T(liquid)));
-  X.S(pt4) = Checked(W.SPX(X.P(pt4), x4));
   X.S(pt4s) = Checked(W.SBubP(X.P(pt4s)));
   X.S(pt1s) = Checked(W.SDewP(X.P(pt1s)));
-  X.S(pt5) = Checked(W.SPX(X.P(pt5), x5));
   X.S(pt5s) = Checked(W.SBubP(X.P(pt5s)));
   X.S(pt6) = Checked(W.STV(X.T(pt6), 1.0 / X.D(pt6)));
   X.S(pt6s) = Checked(W.SDewP(X.P(pt6s)));
   // First stage, mixing with the economizer vapour, second stage.
   Compress(X, W, pt1, Pt7, E);
   X.H(Pt8) = Checked(X.H(Pt7) - (E.InjectionMassFlow / E.m_comp) * (X.H(Pt7) - X.H(pt6)));
-  VapourAtPH(X, W, Pt8);
+  StateAtPH(X, W, Pt8);
   Compress(X, W, Pt8, pt2, E);
 }
 
